The serial channel dialog tests leave many answers a user can give unchecked. The survey test tries one position and would still pass if neither transfer touched the control. The force QLX test ends at the cleared box. The selection tests do not show that a QLX entry and a COM3 entry can return the same result. Please cover the three survey kinds, forced numbers from 1 to 10, a channel name accepted as offered, channels added after Remove All, and the chosen entry behind equal results. A mistake here loads the wrong data silently. Existing checks must stay.

These tests build each dialog without showing it, set a control or a member, call the handler and read the members back. Several of them stop after one answer, and sometimes that is the answer that proves least. I want each of the dialogs covered here to be checked with the other answers a user can plausibly give, because a wrong number leaving one of them makes a reader load the wrong data without any complaint.

The survey test is the weakest. It sets m_nSurveyType to 2, calls TransferDataToWindow and then TransferDataFromWindow, and expects SurveyValue() to be 3. SurveyValue() is simply m_nSurveyType + 1, so the member already gives 3 before either transfer runs. If both transfers did nothing at all, the check would still pass, although its comment says that the trip through the control must not change the value.

The cure is to set m_nSurveyType to -1 between the two transfers. That is the member's initial value and no position in the list, and SurveyValue() is 0 for it. With position 2, the present lines hold 2 in the member all the way through. In the new lines the member goes 2, then -1, and only a real read of the control brings it back to 2 and SurveyValue() to 3. A transfer that does nothing now leaves -1 and fails.

I also run positions 0 and 1 through the same steps, expecting 1 and 2. The header names three kinds of survey, so three cases cover the choice. Position 0 alone would prove little if the control happens to start there, but the cases that follow it on the same dialog have to move the control. The expected survey values are written out in a small table instead of being computed as position plus one, so the test does not repeat the formula it checks.

The data selection dialog has a subtler gap. TakeSelection leaves two members behind: m_nSelection, which holds the number after COM or else the index, and m_nChosenEntry, which holds the list index. In the list that StnEntries builds, DATA ON COM3 stands at index 2 and the QLX entry at index 3. The first gives 3 from its text and the second gives 3 from its index, so m_nSelection alone cannot tell them apart.

That collision follows from the documented rule, and I do not want to change it from a test file. What can be pinned is that m_nChosenEntry still separates the two. Taking index 2 must give the result 3 with the chosen entry 2, and taking index 3 must give the result 3 with the chosen entry 3. I add index 1 as well, where COM1 gives 1 for both members, so all the entries after the binary one are taken in turn on one dialog.

In that new test I call OnSelectionChange after each SetSelection, as the existing lines do, because setting a list box from code sends no event. Binary data gets one more check where it is already taken: m_nChosenEntry must be 0 beside m_nSelection. At that point an earlier entry has probably been taken on the same dialog, so a stale index would show.

ResultOfEachEntry has the same coincidence in its own list: index 1 is COM3 and gives 3, and the QLX entry at index 3 also gives 3. The QLX expectation therefore does not separate a rule that returns the index from one that happens to return a fixed 3. A list with COM4 at index 1 and the QLX entry at index 2 does, since it must give 4 and 2. A list holding just binary data and the QLX entry must give 1 for the latter.

For the assigning dialog, the present lines stop once OnRemoveAll has emptied the channels, the names and the list box. A user who removes everything usually wants to build a new order, so the next step deserves a check. Starting from value 1 named Rho, I remove all, then add value 2 and value 0 in that order. The channels must be 2, 0, which is neither ascending nor mixed with the old value. The list of existing values must still have its three entries.

The name question is answered through m_askName, which the header provides for this purpose, so no second dialog opens. The answer puts the word New before the offered name. This makes the two names New CH3 and New CH1, and the first line of the list must be CH3 -> New CH3. One answer therefore shows that the offered name reaches the question, that the changed name comes back, and that values and names stay paired after the restart. The recorded captions must say 3 and then 1, since the user sees numbers counted from one.

The name dialog is checked with an empty name and with Rho. The commonest action is probably to accept the name it offers, so a separate test opens it with CH3, expects the field to show CH3, accepts without typing and expects CH3 in m_strName with no message recorded. In the existing test I also expect exactly one message after Rho is accepted. Looking at last() cannot tell one message from two with the same text, whereas the count can.

The force QLX lines end with the box cleared, where the result is 0. A dialog that always returned 0 from TransferDataFromWindow would satisfy that ending. The new test starts from a dialog with nothing forced, where the box must be clear and the field disabled. It then ticks the box, calls OnForce and expects the field to be enabled. After that, the texts 1, 7 and 10 must come back as those numbers in m_nChannels.

The header gives 1 to 10 as the forced range, so 1 and 10 are its ends and 7 an ordinary value between them. I set the text with SetValue, because that is what typing leaves in the field, and put it in only after OnForce, in case ticking the box changes the number. I leave out a number such as 11. The field's own header says it refuses values outside the range, but what m_nChannels holds after a refusal would still have to be checked, and I do not want a test to rest on a guess.

I considered putting all of this into the existing tests, but most of it needs a fresh dialog or a different starting state, and a separate test says by its name what broke. Only the survey test is reworked in place, and it keeps its case of position 2 giving 3 and its title check. No include is needed, since the list box, check box, text field and message sink are already used here.

@@ -54,6 +54,25 @@
     EXPECT_FALSE(assign->IsEnabled());
     dlg.TakeSelection();
     EXPECT_EQ(dlg.m_nSelection, 0);
+    EXPECT_EQ(dlg.m_nChosenEntry, 0);
+}
+
+TEST(SerialChannelDialogs, ChosenEntryTellsQlxFromComWithTheSameResult) {
+    CSelectBinSerialDataDlg dlg(nullptr, StnEntries(), {4, 6});
+    dlg.TransferDataToWindow();
+    wxListBox* list = List(dlg, CSelectBinSerialDataDlg::kIdList);
+    // COM3 gives 3 by its number and the QLX entry gives 3 by its index, so only m_nChosenEntry
+    // tells the two apart.
+    const struct {
+        int entry, result;
+    } cases[] = {{1, 1}, {2, 3}, {3, 3}};
+    for (const auto& c : cases) {
+        list->SetSelection(c.entry);
+        dlg.OnSelectionChange();
+        dlg.TakeSelection();
+        EXPECT_EQ(dlg.m_nSelection, c.result) << "entry " << c.entry;
+        EXPECT_EQ(dlg.m_nChosenEntry, c.entry);
+    }
 }
 
 TEST(SerialChannelDialogs, ResultOfEachEntry) {
@@ -64,6 +83,14 @@
     // The whole number after COM is read: COM10 gives 10, not 1.
     EXPECT_EQ(CSelectBinSerialDataDlg::ResultFor(entries, 2), 10);
     EXPECT_EQ(CSelectBinSerialDataDlg::ResultFor(entries, 3), 3);  // no COM: the index
+
+    // Above, the index of the QLX entry equals the number of COM3. Here the QLX entry follows its
+    // place in the list, while the COM entry keeps its number.
+    const std::vector<std::string> oneChannel = {"BINARY DATA", "DATA ON COM4", "QLX RESIVANE"};
+    EXPECT_EQ(CSelectBinSerialDataDlg::ResultFor(oneChannel, 1), 4);
+    EXPECT_EQ(CSelectBinSerialDataDlg::ResultFor(oneChannel, 2), 2);
+    const std::vector<std::string> noChannel = {"BINARY DATA", "QLX RESIVANE"};
+    EXPECT_EQ(CSelectBinSerialDataDlg::ResultFor(noChannel, 1), 1);
 }
 
 TEST(SerialChannelDialogs, AssignAddsNamedChannelsAndRemoveAllEmpties) {
@@ -108,6 +135,31 @@
     EXPECT_EQ(assigned->GetCount(), 0u);
 }
 
+TEST(SerialChannelDialogs, ChannelsAddedAfterRemoveAllStartANewOrder) {
+    CAssignSerial430ChannelsDlg dlg(nullptr, 3, {1}, {"Rho"});
+    wxListBox* assigned = List(dlg, CAssignSerial430ChannelsDlg::kIdAssigned);
+    wxListBox* existing = List(dlg, CAssignSerial430ChannelsDlg::kIdExisting);
+    dlg.OnRemoveAll();
+    EXPECT_EQ(existing->GetCount(), 3u);  // the values to choose from stay
+
+    std::vector<std::string> captions;
+    dlg.m_askName = [&](const std::string& caption, std::string& name) {
+        captions.push_back(caption);
+        name = "New " + name;
+        return true;
+    };
+    // The last value first: the order is that of adding, not that of the values.
+    for (int value : {2, 0}) {
+        existing->SetSelection(value);
+        dlg.OnAdd();
+    }
+    EXPECT_EQ(captions, (std::vector<std::string>{"Assign name for 3", "Assign name for 1"}));
+    EXPECT_EQ(dlg.m_awAssignedChannels, (std::vector<int>{2, 0}));
+    EXPECT_EQ(dlg.m_aAssignedNames, (std::vector<std::string>{"New CH3", "New CH1"}));
+    ASSERT_EQ(assigned->GetCount(), 2u);
+    EXPECT_EQ(assigned->GetString(0), "CH3 -> New CH3");
+}
+
 TEST(SerialChannelDialogs, EmptyChannelNameIsRefused) {
     test::ScriptedMessages messages;
     CSet430SerialChannelName dlg(nullptr, "Assign name for 2", "CH2");
@@ -119,6 +171,17 @@
     edit->SetValue("Rho");
     EXPECT_TRUE(dlg.AcceptName());
     EXPECT_EQ(dlg.m_strName, "Rho");
+    EXPECT_EQ(messages.requests().size(), 1u);  // only the empty name was refused
+}
+
+TEST(SerialChannelDialogs, OfferedChannelNameIsAcceptedUnchanged) {
+    test::ScriptedMessages messages;
+    CSet430SerialChannelName dlg(nullptr, "Assign name for 3", "CH3");
+    auto* edit = static_cast<wxTextCtrl*>(dlg.FindWindow(CSet430SerialChannelName::kIdName));
+    EXPECT_EQ(edit->GetValue(), "CH3");
+    EXPECT_TRUE(dlg.AcceptName());
+    EXPECT_EQ(dlg.m_strName, "CH3");
+    EXPECT_TRUE(messages.requests().empty());
 }
 
 TEST(SerialChannelDialogs, ForceQlxNumberOnlyWithItsBox) {
@@ -139,14 +202,45 @@
     EXPECT_EQ(dlg.m_nChannels, 0);
 }
 
+TEST(SerialChannelDialogs, ForceQlxTakesTheNumberWhileTicked) {
+    CForceQLXChannelsDlg dlg(nullptr);
+    dlg.TransferDataToWindow();
+    auto* box = static_cast<wxCheckBox*>(dlg.FindWindow(CForceQLXChannelsDlg::kIdForce));
+    auto* spin = static_cast<SpinNumberField*>(dlg.FindWindow(CForceQLXChannelsDlg::kIdChannels));
+    EXPECT_FALSE(box->GetValue());  // nothing forced at the start
+    EXPECT_FALSE(spin->IsEnabled());
+
+    box->SetValue(true);
+    dlg.OnForce();
+    EXPECT_TRUE(spin->IsEnabled());
+    // Both ends of the range and a number between them.
+    const struct {
+        const char* text;
+        int channels;
+    } cases[] = {{"1", 1}, {"7", 7}, {"10", 10}};
+    for (const auto& c : cases) {
+        spin->SetValue(c.text);
+        dlg.TransferDataFromWindow();
+        EXPECT_EQ(dlg.m_nChannels, c.channels);
+    }
+}
+
 TEST(SerialChannelDialogs, SurveyInformationMapsChoiceToSurveyValue) {
     C430InfoAsk dlg(nullptr);
-    dlg.m_nSurveyType = 2;
-    dlg.TransferDataToWindow();
-    dlg.TransferDataFromWindow();
     // The choice's position is not the survey value: position 2 gives 3. The transfer to the
     // control and back must not change that.
-    EXPECT_EQ(dlg.SurveyValue(), 3);
+    const struct {
+        int position, survey;
+    } cases[] = {{0, 1}, {1, 2}, {2, 3}};
+    for (const auto& c : cases) {
+        dlg.m_nSurveyType = c.position;
+        dlg.TransferDataToWindow();
+        // Cleared in between, so the position can only come back from the control.
+        dlg.m_nSurveyType = -1;
+        dlg.TransferDataFromWindow();
+        EXPECT_EQ(dlg.m_nSurveyType, c.position);
+        EXPECT_EQ(dlg.SurveyValue(), c.survey);
+    }
     EXPECT_EQ(dlg.GetTitle(), "430 Survey Information");
 }
 
